Restoring a part with a large or fragmented bitmap does more bookkeeping than it needs. The bitmap is examined one bit at a time, even across long stretches that are entirely free or entirely used. Every run of used blocks takes three 64-bit values in memory, and placing decoded data searches the whole run list again for each run it crosses. Make the work of finding runs follow the number of runs rather than the number of blocks, keep less per run, and search once per delivered stretch. The restored file and the error codes must stay as they are.

BlockRuns is the map from the data stream to the partition: it turns the used-block bitmap into runs of consecutive used blocks, and BlockPlacer uses those runs to decide where decoded bytes go. The present code gives correct answers, but three parts of it cost more than the job requires. All three matter most on big or fragmented partitions, which are the ones where a restore is already long.

The first cost is in Add. It loops over every block number, extracts one bit, and either skips it, extends the last run by one or starts a new run. A free stretch of a million blocks costs a million loop turns that record nothing, and a fully used stretch costs a million increments of the same count. The information in the bitmap is where the bits change, so the work should follow the changes, plus one cheap look at each 64-bit word.

The second cost is the size of Run. It holds firstUsed, firstBlock and count as three uint64_t values, so each run in the vector takes 24 bytes. The count is redundant, because a run ends in the data stream where the next run begins, and the last one ends at used_. The other two values are also wider than needed: GetBlockCount answers a uint32_t, so any block number fits in 32 bits, and the number of used blocks before a block can never exceed that block's number.

The third cost is in BlockPlacer. Each turn of its loop calls Holding, which runs std::upper_bound over all runs. Bytes that cross many short runs therefore pay for a binary search per run, although the run that follows in the data stream is always simply the next element. Only the first run of a call has to be searched for.

For the scan I take eight bitmap bytes at a time as one word, with the first byte lowest, so that bit order in the word equals block order. std::countr_zero gives the free blocks before the next run and std::countr_one gives that run's length inside the word. A word of zeros ends the inner loop at once, and a word of ones becomes a single AddRun call. I build the word by shifting bytes rather than copying memory, so the result does not depend on the byte order of the host. The bit functions need the `<bit>` header; the headers in use already rely on std::span, so the language version is sufficient.

The details at the word edges need care. A run that reaches bit 63 must not lead to a shift by 64, which is undefined, so the loop stops when skip plus length is 64. A run that continues into the next word has to stay one run, so AddRun compares the new block with end_, the block after the last run, and only adds a start when they differ. The test for an empty vector comes first, because end_ begins at 0 and a run starting at block 0 would otherwise look like a continuation.

The bitmap's tail also has to behave as before. The present loop stops at `blocks`, so bits past it are not counted. The new loop returns when a word starts at or past `blocks`, and masks the word when fewer than 64 blocks remain. The shift in that mask is between 1 and 63, so it is well defined. A short group of bytes at the end of a piece is read as a shorter word whose upper bits are zero. kBitmapPiece is 65536, a multiple of 8, so I record next to it that a full piece consists of whole words.

Take the bitmap bytes 0xF0 and 0x0F with `blocks` equal to 16. Today the loop runs 16 times, pushes {0, 4, 1} at block 4 and raises the count seven times, ending with {0, 4, 8} and used_ equal to 8. With the new scan the word is 0x0FF0, skip is 4 and length is 8, so one AddRun(4, 8) stores the start {0, 4} and sets used_ to 8. At(0) then rebuilds {0, 4, 8}, the same run. If `blocks` were 10 instead, the word would be masked to 0x03F0 and the run would hold 6 blocks, as it does today.

Now add a second run of two blocks at block 20, and let the placer receive three blocks of 4096 bytes starting at used block 7. The present loop searches for used block 7, places one block at partition block 11, searches again for used block 8, and places two blocks at block 20. The new loop searches once, gets index 0, and moves to index 1 for the second write. The offsets and lengths handed to WriteAt are the same, and so is their order within the call.

Stepping to the next index is safe because of how `take` is computed. It is the smaller of what is left of the data and what is left of the run, so after each turn either n is 0 and the loop ends, or the run is exhausted and u stands exactly at the next run's first used block. The handling of a block cut by the partition's end is untouched, since `inside` is computed from the same values. I return early for n equal to 0, because the search now precedes the loop and Holding is only meaningful for a used block that exists.

I considered keeping the raw bitmap with sampled counts instead of runs. That would bound the memory by the number of blocks, but it would make lightly fragmented partitions more expensive and turn every placement into a bit search. Runs suit both RegionBytes and the placer, so I keep them and shrink the stored form. On an alternating bitmap of 1048576 blocks there are 524288 runs, whose elements take 12582912 bytes today and 4194304 bytes in the compact form, not counting spare vector capacity.

Because the count is no longer stored, Runs() cannot hand out a vector of Run any more. Count() and At() take its place, with At() returning a Run by value, and Holding returns an index. RegionBytes has to follow this: it walks the indices and otherwise sums the same ranges per region. All of these types are internal to this code, and RestorePart keeps its signature, so the benchmark and the restore tests that call it are unaffected. The map is only read while the placer works, so several threads can still use it at once.

The tests should pin down behaviour through a restore. Useful bitmaps are one with a run across a 64-block boundary, one with a run ending exactly at such a boundary followed by a free block, one that is entirely used, and one whose block count is not a multiple of 8. A part with many one-block runs would exercise the stepping in the placer, and its file should be compared byte for byte with the expected partition. A partition whose last block is cut short should be included as well, since that path shares the changed loop.

@@ -16,6 +16,7 @@
 #include "platform/vfs/vfs.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The bytes of the bitmap read at a time: whole 64-bit words, as
+// BlockRuns::Add takes them, so that only the last piece may end inside one.
 constexpr uint32_t kBitmapPiece = 65536;
 
 // Where the used blocks of a part lie: the runs of consecutive used blocks in
 // block order, each with the number of used blocks before it (its first
-// block's place in the data stream, in blocks).
+// block's place in the data stream, in blocks). Only the start of each run is
+// kept, in eight bytes: a run ends in the data stream where the next begins.
 class BlockRuns {
 public:
     struct Run {
@@ -38,32 +42,73 @@
     };
 
     // Adds the blocks of `n` bitmap bytes, the first holding block `first`,
-    // up to block `blocks` (bits past it are not blocks).
+    // up to block `blocks` (bits past it are not blocks). Goes from run to
+    // run inside each word of 64 blocks, so that a word of only free or only
+    // used blocks takes one step.
     void Add(const uint8_t* bytes, uint32_t n, uint64_t first, uint64_t blocks) {
-        for (uint64_t b = first; b < std::min(first + 8 * uint64_t(n), blocks); ++b) {
-            if ((bytes[(b - first) / 8] >> (b % 8) & 1) == 0) {
-                continue;
-            }
-            if (!runs_.empty() && runs_.back().firstBlock + runs_.back().count == b) {
-                ++runs_.back().count;
-            } else {
-                runs_.push_back({used_, b, 1});
-            }
-            ++used_;
+        for (uint32_t at = 0; at < n; at += 8) {
+            const uint64_t base = first + 8 * uint64_t(at);
+            if (base >= blocks) {
+                return;
+            }
+            uint64_t word = Word(bytes + at, std::min<uint32_t>(n - at, 8));
+            if (blocks - base < 64) {
+                word &= (uint64_t(1) << (blocks - base)) - 1;
+            }
+            while (word != 0) {
+                const auto skip = uint32_t(std::countr_zero(word));
+                const auto length = uint32_t(std::countr_one(word >> skip));
+                AddRun(base + skip, length);
+                if (skip + length == 64) {
+                    break;
+                }
+                word &= ~uint64_t(0) << (skip + length);
+            }
         }
     }
     uint64_t Used() const { return used_; }
-    const std::vector<Run>& Runs() const { return runs_; }
-    // The run holding used block `u` (below Used()).
-    const Run& Holding(uint64_t u) const {
+    // The number of runs, and run `i` of them (below Count()).
+    size_t Count() const { return starts_.size(); }
+    Run At(size_t i) const {
+        const uint64_t firstUsed = starts_[i].firstUsed;
+        const uint64_t next = i + 1 < starts_.size() ? starts_[i + 1].firstUsed : used_;
+        return {firstUsed, starts_[i].firstBlock, next - firstUsed};
+    }
+    // The index of the run holding used block `u` (below Used()).
+    size_t Holding(uint64_t u) const {
         const auto after =
-            std::upper_bound(runs_.begin(), runs_.end(), u,
-                             [](uint64_t v, const Run& r) { return v < r.firstUsed; });
-        return *std::prev(after);
+            std::upper_bound(starts_.begin(), starts_.end(), u,
+                             [](uint64_t v, const Start& s) { return v < s.firstUsed; });
+        return size_t(after - starts_.begin()) - 1;
     }
 
 private:
-    std::vector<Run> runs_;
+    // A part's block count has 32 bits, and so has every place below it.
+    struct Start {
+        uint32_t firstUsed;
+        uint32_t firstBlock;
+    };
+
+    // `n` bitmap bytes (at most 8) as one word, its lowest bit the first block.
+    static uint64_t Word(const uint8_t* bytes, uint32_t n) {
+        uint64_t word = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            word |= uint64_t(bytes[i]) << (8 * i);
+        }
+        return word;
+    }
+    // Adds `count` used blocks from `block` on, to the last run when they
+    // follow it.
+    void AddRun(uint64_t block, uint64_t count) {
+        if (starts_.empty() || end_ != block) {
+            starts_.push_back({uint32_t(used_), uint32_t(block)});
+        }
+        end_ = block + count;
+        used_ += count;
+    }
+
+    std::vector<Start> starts_;
+    uint64_t end_ = 0; // the block after the last run
     uint64_t used_ = 0;
 };
 
@@ -99,7 +144,8 @@
 std::vector<uint64_t> RegionBytes(const BlockRuns& runs, uint64_t blockBytes, uint64_t size) {
     std::vector<uint64_t> bytes((size + RestoreTarget::kRegionBytes - 1) /
                                 RestoreTarget::kRegionBytes);
-    for (const BlockRuns::Run& run : runs.Runs()) {
+    for (size_t i = 0; i < runs.Count(); ++i) {
+        const BlockRuns::Run run = runs.At(i);
         uint64_t at = run.firstBlock * blockBytes;
         const uint64_t end = std::min(size, (run.firstBlock + run.count) * blockBytes);
         while (at < end) {
@@ -121,8 +167,13 @@
     RestoreTarget& target;
 
     int operator()(uint64_t offset, const uint8_t* data, uint32_t n) const {
-        for (uint64_t u = offset - start; n > 0;) {
-            const BlockRuns::Run& run = runs.Holding(u / blockBytes);
+        if (n == 0) {
+            return kwv::kStoreOk;
+        }
+        uint64_t u = offset - start;
+        // Only the first run is searched for: the data goes on in the next.
+        for (size_t i = runs.Holding(u / blockBytes); n > 0; ++i) {
+            const BlockRuns::Run run = runs.At(i);
             const uint64_t inRun = u - run.firstUsed * blockBytes;
             const auto take = uint32_t(std::min<uint64_t>(n, run.count * blockBytes - inRun));
             const uint64_t at = run.firstBlock * blockBytes + inRun;
